In the test that opens each action of the campaign, one action whose screen does not come up ends the whole test on the spot. The lines the error channel captured for that action are then never compared, although they probably name the missing picture, sound or text. The actions after it are not opened either, so one broken action hides the state of the rest. A failed check on one action should still be reported as a failure, together with that action's captured error lines, and the test should then go on to the next action.

The body that opens one action sits directly in the test, inside the loop over the campaign's actions. It has two fatal checks: ASSERT_TRUE(player), and the ASSERT_TRUE around driver.step_until, which waits up to 400 steps for shows_action to hold. A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is the test itself, so the first failing action ends everything.

Two things are lost by that return. The first is the comparison just behind the inner block, EXPECT_EQ(expect_lines(errors.text()), ...), which is the check this test exists for. When a screen does not come up because something it needs is missing, the error channel probably holds the line that says what, and that line is thrown away exactly when it is most useful. The second is every later action in the loop, whose data nobody learns anything about until the first problem is mended.

Take a level "0;0" whose action 1 has type_dialog and whose dialog never reaches the top. Under the present lines the wait runs out after 400 steps, the report gives the type number, and the test returns: no captured lines for action 1, and no action 2. With the body in a function of its own, the same wait fails with the same message, but only that function returns. The driver then ends with its block, the captured lines are compared and printed if there are any, and the loop moves on to action 2.

So I move the steps from the session controller to the layout check into a void function, open_action, which takes the driver, the level, the action's index and its type. The fatal checks stay fatal there, which matters because the code behind them relies on them: player is dereferenced right after its check, and the 300 steps, the screenshot and the layout check mean nothing when the wrong screen is on top. googletest allows ASSERT_TRUE only in functions returning void, so the return type follows from that.

I consider two other ways. Turning the assertions into EXPECT_TRUE would let the code run on with an empty player pointer, and would take a screenshot of the wrong screen under the action's name. Writing a condition with continue after each check would skip the comparison of the error lines, because that comparison stands later in the same loop body. A function boundary gives the wanted scope without either problem.

The order in which objects end needs care. Today manager and player are declared after driver in the same block, so they go before the driver does. In the new function they go when it returns, and the driver goes at the end of the calling block, so the order is the same. The manager also still lives through all the steps that show the action, which it probably has to. The driver is constructed and brought to the main menu by the caller as before, so each action still begins in its own game, and the comparison still happens after that game has ended.

An action that passes goes through the same calls in the same order with the same arguments, including the screenshot name and the text given to expect_laid_out, so a green run checks exactly what it checks now. A run with several broken actions takes longer, since each of them may wait its full 400 steps, and I accept that for a complete report. An exception thrown while an action opens is a different matter: it still leaves the test, and I do not change that.

The comment about each action of the campaign stands above shows_action today, directly in front of that function's own comment, where it describes the wrong thing. I place it above the test and add that a failing action does not stop the others. The new function gets a comment saying why the fatal checks live there, so that nobody folds it back into the loop. No extra test is needed, because the existing one keeps all its checks and only their reach on failure changes.

@@ -183,9 +183,6 @@
     EXPECT_TRUE(kiln_test::LargeFullScreen::shown_full_screen(driver));
 }
 
-// Each action of the campaign, started as the campaign starts it for a new
-// player who has done the ones before it, shows its screen with everything
-// it needs.
 // Whether the screen on top is the one an action of the type shows.
 bool shows_action(GameDriver& driver, std::int32_t type) {
     using core::LevelActionDescriptor;
@@ -200,6 +197,29 @@
     return false;
 }
 
+// From the main menu, the level's action opened and looked at as it shows.
+// A fatal check that fails ends this function alone: the caller still
+// compares what the error channel got and goes on to the next action.
+void open_action(GameDriver& driver, const core::LevelId& level, std::size_t action, std::int32_t type) {
+    gui::SessionControllerBase& controller = *driver.screens().session_controller();
+    auto player = controller.session()->current_profile()->find_property<core::CampaignPlayer>();
+    ASSERT_TRUE(player);
+    core::CampaignProgressBase& progress = *player->progress();
+    progress.set_level_curr(level);
+    for (std::size_t done = 0; done < action; ++done)
+        progress.action_done(level, static_cast<std::int32_t>(done));
+    CampaignManager manager(controller);
+    manager.start_level(level);
+    ASSERT_TRUE(driver.step_until([&] { return shows_action(driver, type); }, 400)) << "type " << type;
+    driver.steps(300);
+    driver.screenshot("level_" + std::string(level.view()).replace(1, 1, "_") + "_action_" +
+                      std::to_string(action));
+    kiln_test::expect_laid_out(driver, std::string(level.view()) + " action " + std::to_string(action));
+}
+
+// Each action of the campaign, started as the campaign starts it for a new
+// player who has done the ones before it, shows its screen with everything
+// it needs. One that fails a check does not keep the others from opening.
 // (Full screen on a larger desktop, the same screens are looked at by the
 // whole-game test's way through the campaign.)
 TEST(EveryScreen, EachActionOfTheCampaignFindsEverythingItShows) {
@@ -228,20 +248,7 @@
         {
             GameDriver driver(options);
             kiln_test::start_to_main_menu(driver);
-            gui::SessionControllerBase& controller = *driver.screens().session_controller();
-            auto player = controller.session()->current_profile()->find_property<core::CampaignPlayer>();
-            ASSERT_TRUE(player);
-            core::CampaignProgressBase& progress = *player->progress();
-            progress.set_level_curr(level);
-            for (std::size_t done = 0; done < action; ++done)
-                progress.action_done(level, static_cast<std::int32_t>(done));
-            CampaignManager manager(controller);
-            manager.start_level(level);
-            ASSERT_TRUE(driver.step_until([&] { return shows_action(driver, type); }, 400)) << "type " << type;
-            driver.steps(300);
-            driver.screenshot("level_" + std::string(level.view()).replace(1, 1, "_") + "_action_" +
-                              std::to_string(action));
-            kiln_test::expect_laid_out(driver, std::string(level.view()) + " action " + std::to_string(action));
+            open_action(driver, level, action, type);
         }
         EXPECT_EQ(expect_lines(errors.text()), std::vector<std::string>{});
     }
